On the Put Back screen, cards are paired with cleanups by their position in the list. When a new cleanup appears above the others, or one disappears from among them, the cards below it are built again although their own cleanups have not changed. That is wasted work on long lists and can cost the page its place. A card should stay, and follow in place, as long as its cleanup is still listed and can be followed, wherever it now stands. The cards must still appear in the model's order, and Tab must go through them from top to bottom.

`showCleanups` walks `fresh` and compares each entry with the card at the same index in `shown`. The comment above it promises that a card is built again only when its cleanup is no longer the same one. The loop does not keep that promise: `shown[index]->follow(fresh[index])` asks whether the card at this position can take the cleanup at this position. Since `follow` returns false for another report, any shift in the list makes it fail for every card after the shift.

Take a screen that shows cleanups B and A, newest first, when a newer cleanup C arrives, so `fresh` is C, B, A. At index 0 the card of B is asked to follow C, refuses, and is replaced. At index 1 the card of A is asked to follow B and is replaced as well. At index 2 there is no card left, so a third one is built for A. Three cards are constructed where one is needed. The opposite case is as bad: with C, B, A shown and only B and A left, the card of C is replaced by a new B, the card of B by a new A, and the old card of A is dropped by the trailing loop.

The identity to match on is `reportID`, which `cleanups` already uses to group items, so it occurs at most once in `fresh`. I look up each existing card's report there and let the card follow the entry it finds. If it follows, I note the card in `kept` under the index of its cleanup. If the report is gone, or `follow` refuses because the items differ, the card leaves the layout, is hidden and is deleted later, as happens today. In the example, B lands in `kept[1]` and A in `kept[2]`, and only C is constructed.

I let the cards that cannot stay leave before anything is placed. After that, the remaining cards already stand in the right relative order in the usual case, and inserting a new card at its index pushes the later ones to theirs. The placing loop therefore skips a kept card whose `indexOf` equals its position. If the order itself changes, for example because a cleanup's date does, the card is taken out of the layout and inserted at the new index without being rebuilt.

I considered keeping the index loop and only special-casing a new cleanup at the top. That would leave the removal case and any change in the middle as they are, and it would need a second code path. Matching by report covers all of these with one rule. The lookup is linear per card, which is the same kind of search that `cleanups` performs per item, so I see no need for a map.

Keeping cards has one consequence that needs care. Qt appends a newly created widget to the end of the window's focus chain, so a card inserted above existing ones would be reached last by Tab. Today this already happens when one card is replaced while a later one follows in place. So when a card is placed anywhere but at the end, `orderTabs` chains the focusable controls card by card. It collects a card's controls from the focus chain before moving any of them, which preserves the order within the card. For C inserted above B and A, the chain goes from B, A, C to C, B, A. Appending a card needs none of this, so the first fill of the screen skips it.

The keyboard focus is still remembered before any card leaves and restored after the new ones are placed and shown. A kept card loses its focused button only when following its cleanup removes the button or turns it off, and that case, like a rebuilt card, is handled by `RowFocus` as before. When the language changes, `clearRows` empties the stack first, so `cards()` has nothing to offer and every card is constructed anew.

Tests already check that a lone card keeps its address when it follows its cleanup. New ones should pin the same for two cards when a newer cleanup appears above them and when the first of three disappears, together with the order of `cards()`. Another should give one cleanup different items and expect only that card to be new. The last should walk the focus chain after an insertion at the top and expect the new card's controls before the others.

@@ -37,6 +37,21 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const CleanupCard::Cleanup& a, const CleanupCard::Cleanup& b) { return a.date > b.date; });
     return groups;
+}
+
+// Has Tab go through the cards as they are listed, each card's controls in the order they had.
+void orderTabs(const std::vector<CleanupCard*>& cards) {
+    QWidget* last = nullptr;
+    for (const CleanupCard* card : cards) {
+        std::vector<QWidget*> controls;
+        for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus && card->isAncestorOf(next)) controls.push_back(next);
+        }
+        for (QWidget* control : controls) {
+            if (last) QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 
 LocalizedMessage summaryOf(const AppModel& model, std::int64_t ready, ByteCount size, std::size_t reports) {
@@ -124,40 +139,52 @@
     return controls;
 }
 
-// Each card follows its cleanup in place, so an answer redraws the rows it changed and the page
-// keeps its place; a card is built again only when its cleanup is no longer the same one.
+// Each card follows its cleanup, found by its report wherever it is listed now, so an answer
+// redraws the rows it changed and the page keeps its place; a card is built again only when its
+// cleanup is no longer the same one.
 void PutBackScreen::showCleanups() {
     // Only while the keyboard focus is on a card: following it looks at every control.
     const QWidget* focus = QApplication::focusWidget();
     const bool focusOnCards = focus && cleanups_->isAncestorOf(focus);
     if (focusOnCards) focus_.remember(focusControls());
-    std::vector<CleanupCard*> shown = cards();
     const std::string language = model_.localizer().localeName();
     if (language != cardsLanguage_) {
         clearRows(*cleanupStack_);
-        shown.clear();
         cardsLanguage_ = language;
     }
     const auto state = [this](const TrashedItem& item) { return stateOf(model_, item); };
     std::vector<CleanupCard::Cleanup> fresh = cleanups(model_);
+    // The cards that cannot stay leave first, so the others need to move only when their order changed.
+    std::vector<CleanupCard*> kept(fresh.size());
+    for (CleanupCard* card : cards()) {
+        const auto cleanup = std::find_if(fresh.begin(), fresh.end(), [card](const CleanupCard::Cleanup& listed) {
+            return listed.reportID == card->cleanup().reportID;
+        });
+        if (cleanup != fresh.end() && card->follow(*cleanup)) {
+            kept[static_cast<std::size_t>(cleanup - fresh.begin())] = card;
+            continue;
+        }
+        cleanupStack_->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    bool placedBeforeOthers = false;
     for (std::size_t index = 0; index < fresh.size(); ++index) {
-        if (index < shown.size() && shown[index]->follow(fresh[index])) continue;
-        auto* card = new CleanupCard(model_, workspace_, std::move(fresh[index]), state, cleanups_);
-        if (index < shown.size()) {
-            delete cleanupStack_->replaceWidget(shown[index], card);
-            shown[index]->hide();
-            shown[index]->deleteLater();
+        const int position = static_cast<int>(index);
+        CleanupCard* card = kept[index];
+        if (card && cleanupStack_->indexOf(card) == position) continue;
+        if (card) {
+            cleanupStack_->removeWidget(card);
         } else {
-            cleanupStack_->addWidget(card);
-        }
+            card = new CleanupCard(model_, workspace_, std::move(fresh[index]), state, cleanups_);
+        }
+        cleanupStack_->insertWidget(position, card);
+        if (position + 1 < cleanupStack_->count()) placedBeforeOthers = true;
         // At once rather than from the event loop, so its controls can take the focus now.
         card->show();
     }
-    for (std::size_t index = fresh.size(); index < shown.size(); ++index) {
-        cleanupStack_->removeWidget(shown[index]);
-        shown[index]->hide();
-        shown[index]->deleteLater();
-    }
+    // A new card's controls come last for Tab, wherever the card is placed.
+    if (placedBeforeOthers) orderTabs(cards());
     cleanups_->setVisible(cleanupStack_->count() > 0);
     if (focusOnCards) focus_.restore(focusControls());
 }
